When computeBlendSources fails, the log and the cache mislead. An empty or oversized blended grid is logged as a failed allocation, the allocation message does not say which channel it concerns, and a failed gradient allocation logs nothing here. If recompute was set, arrays from the previous pair of frames can also survive the failure, and a later call without recompute takes them for the current pair's. Each failure should say what went wrong and for which channel, and should leave no outdated sources. interpolateUsingVelocity should also report the channels it leaves out for lack of sources.

computeBlendSources has two exits that return false. The first covers both a malloc that returns null and a voxel count that the size check rejects, and both cases print "[ERROR] newArray failed to allocate %.0f\n" with the element count. The second is the gradient allocation for frame A, which frees the fresh cache array and returns false without a message of its own. The caller in BlendFrames.cc turns any false into kBlendRefused, so the log is the natural place to learn the reason.

The size check is the misleading case. If dest has a resolution of 0 x 8 x 8 and channel 2 is to be blended, voxels is 0, cache[2] becomes null and the log reads "failed to allocate 0", as if memory had run out. I want that case separated from malloc, with a message that gives the channel and the three dimensions. The same input then logs channel 2 and a 0 x 8 x 8 grid. The dimensions say more than the count, because voxelCount also returns 0 when the product overflows, and a bare 0 cannot tell an empty grid from a huge one.

The state of the cache after a failure matters more than the wording. With recompute set, existing arrays belong to another pair and are replaced one channel at a time. Suppose the cache holds arrays for channels 2, 4 and 5 from the previous pair, all three are to be blended, and the gradient for channel 4 cannot be allocated. Today channel 2 has new sources, channel 4 is null, and channel 5 still has the previous pair's positions. A later call with recompute false skips channel 5, because a non-null array counts as belonging to this pair. Its positions would then be wrong, and the array may even have been sized for a different grid.

One remedy is to free the whole cache at the start whenever recompute is set. That is simple, but it would also change successful calls, since arrays of channels outside the blended set currently survive them. Freeing everything on failure would discard channels that were just searched. I prefer a mask of the arrays that may outlive a failure. It starts empty with recompute and full without it, loses a channel when its array is replaced, and regains the channel once both of its allocations have succeeded. A small helper then frees whatever the mask does not cover. In the example, channel 2 keeps its new array while 4 and 5 become null, so a retry without recompute fills exactly those two.

Without recompute, every array already present belongs to the current pair, so a failure must leave those alone and drop only the failing channel's. The full starting mask gives that. The pointer has to be set to null straight after the old array is freed, because the new grid-size exit runs the helper before any new array exists, and a dangling pointer there would be freed twice.

For the malloc failure I keep the opening words of the existing message and append the unit and the channel, so anyone searching logs for that phrase still finds it. The gradient failure gets its own text with the float count derived from voxelsA. The size check has to stay inside the loop: a call in which no channel needs computing returns true today even for an empty grid, and that should remain so.

interpolateUsingVelocity has a related silent case. A blended channel without a cache array is omitted from job.channels and its dest values stay as they were, with no sign of it. I keep that behaviour and collect the omitted channels in a mask that is reported once per call, which is less noisy than a message per channel. The normal path through BlendFrames.cc returns before the morph when the sources fail, so this message should probably appear only when the cache and dest do not match.

A test can reach the grid-size exit without exhausting memory, by marking a channel loaded in a dest with a zero dimension. With recompute true and malloc'd arrays in several slots, the call should return false and leave every slot null. With recompute false and the failing channel's slot empty, the other slots should keep their pointers. The allocation failures are harder to provoke, but they go through the same helper and mask.

@@ -514,6 +514,17 @@
     return mask;
 }
 
+/// Frees every array of the cache whose channel is not in keep.
+void
+dropSources(BlendSourceCache& cache, uint32_t keep)
+{
+    for (int c = 0; c < kNumChannels; ++c) {
+        if (keep >> c & 1u) continue;
+        std::free(cache[c]);
+        cache[c] = nullptr;
+    }
+}
+
 } // namespace
 
 int64_t
@@ -528,6 +539,9 @@
 {
     const int64_t voxels = dest.voxelCount();
     const int64_t voxelsA = A.voxelCount();
+    // The channels whose arrays outlive a failure: those of this pair. With recompute, the arrays
+    // found in the cache belong to another pair, so only the ones made here count.
+    uint32_t keep = recompute ? 0u : ~0u;
     MTCalcBlendSource job;
     std::memcpy(job.offA, grid.offA, sizeof(job.offA));
     std::memcpy(job.offB, grid.offB, sizeof(job.offB));
@@ -540,27 +554,36 @@
         if (!(channels >> c & 1u)) continue;
         // An array already there belongs to this pair, unless the caller says otherwise.
         if (cache[c] != nullptr && !recompute) continue;
+        keep &= ~(1u << c);
         std::free(cache[c]);
-        const double elements = static_cast<double>(voxels) * 3.0;
-        // The size check keeps voxels * 12 bytes (3 floats) within int64. An empty or oversized
-        // grid is reported as a failed allocation and returns false, and arrays of earlier
-        // channels stay in place.
-        cache[c] = voxels > 0 && voxels <= INT64_MAX / 12
-                       ? static_cast<float*>(std::malloc(static_cast<size_t>(voxels) * 3 * sizeof(float)))
-                       : nullptr;
+        cache[c] = nullptr;
+        // The size check keeps voxels * 12 bytes (3 floats) within int64. voxelCount is also 0
+        // when the product overflows, so the message gives the dimensions.
+        if (voxels <= 0 || voxels > INT64_MAX / 12) {
+            report("[ERROR] blend sources of channel %d: the %d x %d x %d grid is empty or too large\n", c,
+                   dest.resolution[0], dest.resolution[1], dest.resolution[2]);
+            dropSources(cache, keep);
+            return false;
+        }
+        cache[c] = static_cast<float*>(std::malloc(static_cast<size_t>(voxels) * 3 * sizeof(float)));
         if (cache[c] == nullptr) {
-            report("[ERROR] newArray failed to allocate %.0f\n", elements);
+            report("[ERROR] newArray failed to allocate %.0f floats for the blend sources of channel %d\n",
+                   static_cast<double>(voxels) * 3.0, c);
+            dropSources(cache, keep);
             return false;
         }
         const ChannelSampler a(A, c);
         CIRUtils::FloatArray gradient;
-        // A failed gradient also fails the call. The fresh cache array is freed, so no half-filled
+        // A failed gradient also fails the call. The fresh cache array is freed, so no unfilled
         // array stays behind.
         if (!gradient.setSize(voxelsA * 3, nullptr, true)) {
-            std::free(cache[c]);
-            cache[c] = nullptr;
+            report("[ERROR] blend sources of channel %d: failed to allocate %.0f floats for A's gradient\n", c,
+                   static_cast<double>(voxelsA) * 3.0);
+            dropSources(cache, keep);
             return false;
         }
+        // Nothing below can fail, so the array stays even if a later channel's allocation fails.
+        keep |= 1u << c;
         {
             MTForwardGradient g(a, A.resolution, gradient.data);
             g.initThreads(-1);
@@ -592,9 +615,14 @@
     job.t = t;
     job.oneMinusT = 1.0f - t;
     const uint32_t channels = blendedChannels(dest, skip);
+    uint32_t missing = 0;
     for (int c = 0; c < kNumChannels; ++c) {
+        if (!(channels >> c & 1u)) continue;
         // Channels without a cache array are left out, so their dest values stay unchanged.
-        if ((channels >> c & 1u) && cache[c] != nullptr) job.channels |= 1u << c;
+        (cache[c] != nullptr ? job.channels : missing) |= 1u << c;
+    }
+    if (missing != 0) {
+        report("[ERROR] velocity morph: no blend sources for the channels in mask 0x%08x, left unchanged\n", missing);
     }
     job.initThreads(-1);
     job.splitRange(dest.voxelCount());
